When the INI fuzz target stops on a failed comparison after a write, the report gives only the source text of the condition. The section, key and value are cut out of the fuzzer's bytes, so whoever reads the report cannot tell which entry was written, what was expected or what was found.

Please make those reports show the texts of the failing input, with blanks, control bytes and half GBK characters recognisable. The target also aborts without a word when it cannot set up its folder or file. That should be stated as a setup failure. What is checked must stay the same.

The output of a fuzz target is its user interface, and this one says very little. `FUZZ_REQUIRE` prints the file, the line and the condition as it stands in the source, then aborts. For the read-back check that means the reader sees `read_ini_value(file, section, key, missing) == value` and no values at all. libFuzzer keeps the input that broke the property, but `consume_text` cuts that input with `ConsumeRandomLengthString`, where a backslash escapes the end of a text, so working out the section or key from the raw bytes by hand is slow and error-prone.

Three checks compare a result with an expectation once the write has been tried: the file is unchanged after a refusal, the written value reads back, and the other entry reads as before. All three need the same context, namely the old file content, the entry written and the other entry. I therefore want one comparison inside `LLVMFuzzerTestOneInput` that captures those texts and takes the found and the expected text. It returns true when they are equal. Otherwise it prints everything and returns false, so `FUZZ_REQUIRE` still prints its own line and still aborts. The macro belongs to all the fuzz targets and knows nothing of sections and keys, so I leave it alone.

The texts need care in how they are shown. `to_utf8` turns bytes that are not GBK into a question mark, which hides exactly the half characters this target is likely to trip over. I print printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted form is unambiguous, and a blank at the end of a name shows up before the closing quote. Because the loop runs over `bytes()`, a zero byte inside a text does not cut the line short.

Suppose a write of the value v followed by a tab, under section s and key k, were accepted but read back as plain v. The present lines would report only that `read_ini_value(file, section, key, missing) == value` does not hold. The new lines would first print the old file content, section "s", key "k", the value as "v\x09", both names of the other entry, then expected "v\x09" and found "v". The lost tab is then obvious. If the key were not found at all, the found line would read "\x01missing", which is the marker the target passes as the default.

The refusal check compares two byte sets today. To send it through the same comparison, I turn the file's bytes into a `Text` with `byte_set_view` and compare them with `content` as a `Text`. Both conversions take the bytes as they are, and equality of `Text` is equality of its bytes, so the check accepts and rejects the same files as before. The length check on `other_before` stays as it is, because it compares a size with a limit and not two texts.

The two bare calls to `std::abort` are a different case. If `mkdtemp` fails, or the content cannot be written before the first read, the run ends just like a crash in the INI code, although a full disk or an unwritable temporary folder may be the real cause. A small helper prints that setup failed and that this is not a property, names the step, and then aborts. The run still has to stop there, since going on would check nothing meaningful.

A long file content makes a long report line, at up to four characters per byte. I accept that, because the old content decides how the entry is found and the report appears only once, just before the abort. Passing inputs print nothing extra; they only pay for the small copies in the refusal check.

There is no new property to pin down, since the conditions are equivalent to the present ones. It is worth checking by hand that a deliberately wrong expectation prints all the lines ahead of the `FUZZ_REQUIRE` line, and that an unwritable temporary folder gives the setup message.

@@ -3,6 +3,7 @@
 // a write that is refused leaves the file as it was.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the target cannot do its own part, and says that no property failed.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "setup failed, not a property: %s\n", what);
+    std::abort();
+}
+
+// One line of a failure report. Printable ASCII stands as it is; a quote, a backslash and
+// any other byte come as \xHH, so that tabs, line breaks and half characters can be told
+// apart.
+void show(const char* name, const Text& text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : text.bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // The file the runs share, in a folder made for this process and removed at its end.
 const Text& ini_path() {
     static const Text path = [] {
         static fs::path folder;
         std::string pattern = (fs::temp_directory_path() / "memegrid-fuzz-ini-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) give_up("cannot make the INI folder");
         folder = pattern;
         std::atexit([] { fs::remove_all(folder); });
         return Text::from_bytes((folder / "settings.ini").string());
@@ -52,20 +72,37 @@
     const std::string content = data.ConsumeRemainingBytesAsString();
 
     const Text& file = ini_path();
-    if (!write_bytes_to_file(file, byte_set_from(content))) std::abort();
+    if (!write_bytes_to_file(file, byte_set_from(content))) give_up("cannot write the INI file");
     const Text missing = Text::from_bytes("\x01missing");
     const Text other_before = read_ini_value(file, other_section, other_key, missing);
     FUZZ_REQUIRE(other_before.size() <= 10239);
     read_ini_value(file, section, key);
 
+    // True when the two are equal; else shows the texts of this input and both of them,
+    // ahead of the line FUZZ_REQUIRE prints.
+    const auto matches = [&](const Text& found, const Text& expected) {
+        if (found == expected) return true;
+        show("file before", Text::from_bytes(content));
+        show("section", section);
+        show("key", key);
+        show("value", value);
+        show("other section", other_section);
+        show("other key", other_key);
+        show("expected", expected);
+        show("found", found);
+        return false;
+    };
+
     if (!write_ini_value(file, section, key, value)) {
-        FUZZ_REQUIRE(read_whole_file(file) == byte_set_from(content));
+        const ByteSet after = read_whole_file(file);
+        FUZZ_REQUIRE(matches(Text::from_bytes(byte_set_view(after)), Text::from_bytes(content)));
         return 0;
     }
-    FUZZ_REQUIRE(read_ini_value(file, section, key, missing) == value);
+    FUZZ_REQUIRE(matches(read_ini_value(file, section, key, missing), value));
     const bool same_entry =
         name_key(section) == name_key(other_section) && name_key(key) == name_key(other_key);
     if (!same_entry)
-        FUZZ_REQUIRE(read_ini_value(file, other_section, other_key, missing) == other_before);
+        FUZZ_REQUIRE(
+            matches(read_ini_value(file, other_section, other_key, missing), other_before));
     return 0;
 }
